The trend window offers four spans of time, but its tests ask for just one of them, the whole session, and they ask in code instead of through the choice box. A wrong length for the last minute, ten minutes or hour would go unnoticed. We want tests in which each span is picked in the box and shows exactly the cell reads that fall inside it. While the continuous read runs, the last minute must also drop old reads as new ones arrive. A span set from code should show in the box too. Operators judge the stack by these charts.

The session span is the only one that the present trend tests request. The frozen-chart test calls `setSpan(TrendWindow::Span::Session)` and then checks that the cell series has `kept + 1` points. That proves that a redraw happens, but it says nothing about how far back a span reaches, because the session span leaves nothing out. The choice box, which is what an operator really uses, plays no part in that check.

The start script explains why this could not be tested by simply adding another `setSpan` call. `kThreeBoardsReading` ends with `tick 90`, and a tick is 100 ms, so the history covers about 9 seconds. The last minute, the last ten minutes, the last hour and the session would all draw the same reads. A last-minute span that was really an hour long would pass any check made on that history.

So I need a history with reads of well separated ages. The runner's `wait` moves the manual clock without ticking, which makes long gaps cheap. I use five single reads separated by waits of 5400, 1200, 300 and 30 seconds. Seen from the newest read, the others are about 30, 330, 1530 and 6930 seconds old. Every wider span therefore takes in exactly one more read than the span before it.

With these ages, the last minute must show 2 reads, the last ten minutes 3, the last hour 4 and the session 5. If the ten-minute span were an hour long by mistake, it would show 4 reads and the check for 3 would fail. Under the present 9-second script, the same mistake would show the same points for both spans. The ages also keep far away from the limits at 60, 600 and 3600 seconds, so a few milliseconds spent in a command cannot move a read across a limit.

An alternative is to run the continuous read for more than an hour. That takes over 36000 ticks and stores thousands of rows, and the chart then reduces them to its width, so the number of points would depend on the window's size. Five rows stay far below any sensible limit of that reduction. Exact counts are therefore safe, and so are exact times for the first and last points.

Each read in the spaced script writes the configuration again before it starts a conversion and reads the cells. After a long gap without keep-alives, the simulated chip has probably fallen back to its power-up settings, and reading without a write could then give something other than a cell measurement. Repeating the write puts each read on the same footing as the first. The test asserts that the history holds 5 rows before it looks at any chart, so a read that was not kept fails there and is not mistaken for a span error.

The spans should be picked as an operator picks them. `TrendWindow` exposes its combo box through `spanBox()`, and the enum is declared in the order of the box. A small rig helper, `chooseSpan`, sets the current index and then emits `activated`, because setting the index from code does not raise that signal. The test then does not depend on which of the two signals the window listens to. If it listens to the index change, the redraw has already happened and the second signal is harmless.

For each choice I compare the drawn points with the history and do not stop at the count. The first point must carry the time of the row that is `rows` from the end of the table, and the last point must carry the newest row's time. I also check the stack chart's spread for board 0, since the span belongs to the window and not to the cell chart alone. The temperature chart gets no check here, because this script reads cells and no temperatures.

The opposite direction matters as well: `setSpan` from code should leave the box showing the span that is drawn. Otherwise an operator would read one label over another span's data. I check the box's index after a `setSpan` to the last minute in the new test, and again beside the existing `Session` call in the frozen-chart test, where the redraw is already verified.

A second test covers the live case, because a span counted from now has to move. It adds `tick 720` to the three-board script, which makes 810 ticks or 81 seconds, so more than a minute is stored. At 9 ticks per read of a board that is about 90 rows, of which the last minute can hold about 67. The chart must therefore draw fewer points than the table has rows, and its oldest point must be no more than 60 seconds older than the newest row.

The live test then runs 27 more ticks and waits until the chart's last point is the newest row. The window redraws at most once a second while live, so I poll with `syncNow()` for up to 3000 ms. After that, the oldest drawn point must be later than before and still within the minute. I chose 27 ticks over 9 because three new rows per board leave room for a row that sits right at the edge of the span.

To pass the extended script, the rig's `start` parameter becomes a `const std::string&`. The constructor only hands it to `script`, which already takes a string, so tests that pass a literal or use the default behave as before. The alternative, keeping `const char*` and calling `c_str()` on a temporary, would work but is easy to get wrong later. The comment at the top of the file lists what the trend tests cover, so it has to mention the choice of span.

@@ -1,7 +1,7 @@
 // The trend and alarm windows over a session on the simulated stack. Trends: opened from
 // "View > Trends" without taking the focus, its charts drawn from the history, the board selection
-// followed, live and frozen, hover tips and PNG export. Alarms: the list and the status line's
-// count, acknowledged by double-click and by the button.
+// followed, live and frozen, the choice of the span, hover tips and PNG export. Alarms: the list
+// and the status line's count, acknowledged by double-click and by the button.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,11 +29,22 @@
     "select Combo1 2\nclick Command0 1\ntype Text2 1 4.2\ntype Text2 0 3.0\n"
     "click Command1 5\nclick Command1 10\ntick 90\n";
 
+// Five single reads of the first board, about 6930, 1530, 330, 30 and 0 seconds old at the end:
+// each wider span of the trend window takes in one more of them. The limits are written again
+// before every read, as the chip gets no keep-alive during the waits.
+constexpr const char* kSpacedReads =
+    "click Command0 1\ntype Text2 1 4.2\n"
+    "click Command1 5\nclick Command1 2\nclick Command1 7\nwait 5400\n"
+    "click Command1 5\nclick Command1 2\nclick Command1 7\nwait 1200\n"
+    "click Command1 5\nclick Command1 2\nclick Command1 7\nwait 300\n"
+    "click Command1 5\nclick Command1 2\nclick Command1 7\nwait 30\n"
+    "click Command1 5\nclick Command1 2\nclick Command1 7\n";
+
 // ViewRig runs the start script before the main frame exists, so the history the windows draw
 // already holds the script's reads when they are created.
 struct ViewRig {
   explicit ViewRig(const std::string& device = "sim:boards=3,fault=pec:0",
-                   const char* start = kThreeBoardsReading)
+                   const std::string& start = kThreeBoardsReading)
       : session(options(device), clock, dialogs), runner(session.window(), out, clock) {
     loaded = session.window().load();
     script(start);
@@ -57,6 +68,13 @@
   }
   ui::Context& ctx() { return session.window().context(); }
   TrendWindow& trends() { return frame->trendWindow(); }
+  // Picks a span in the choice box as the operator does; setting the index alone does not raise
+  // activated().
+  void chooseSpan(TrendWindow::Span span) {
+    QComboBox& box = trends().spanBox();
+    box.setCurrentIndex(static_cast<int>(span));
+    emit box.activated(static_cast<int>(span));
+  }
   void open() {
     frame->menuAction("Trends")->trigger();
     ASSERT_TRUE(trends().isVisible());
@@ -145,10 +163,73 @@
   // Setting the span redraws from the history, so the frozen chart now shows the one row the two
   // clicks read.
   t.setSpan(TrendWindow::Span::Session);
+  EXPECT_EQ(t.spanBox().currentIndex(), static_cast<int>(TrendWindow::Span::Session));
   EXPECT_EQ(t.cells().cellSeries(0)->count(), kept + 1);
   test::waitFor([] { return false; }, 100);
   // After the updates, the main window is still the active one.
   EXPECT_EQ(QApplication::activeWindow(), r.frame.get());
+}
+
+TEST(TrendWindowTest, EachSpanOfTheChoiceBoxDrawsTheReadsWithinIt) {
+  ViewRig r("sim:fault=pec:0", kSpacedReads);
+  ASSERT_TRUE(r.loaded);
+  r.open();
+  TrendWindow& t = r.trends();
+  ASSERT_EQ(t.board(), 0);
+  ASSERT_EQ(t.spanBox().count(), 4);
+  const history::Table& cells = r.ctx().history.cells(0);
+  ASSERT_EQ(cells.size(), 5u);
+
+  const struct {
+    TrendWindow::Span span;
+    std::size_t rows;
+  } cases[] = {{TrendWindow::Span::LastMinute, 2},
+               {TrendWindow::Span::LastTenMinutes, 3},
+               {TrendWindow::Span::LastHour, 4},
+               {TrendWindow::Span::Session, 5}};
+  const auto& points = t.cells().points(0);
+  for (const auto& [span, rows] : cases) {
+    r.chooseSpan(span);
+    ASSERT_EQ(points.size(), rows) << static_cast<int>(span);
+    EXPECT_EQ(points.front().timeMicros, cells.time(cells.size() - rows));
+    EXPECT_EQ(points.back().timeMicros, cells.time(cells.size() - 1));
+    EXPECT_EQ(t.stack().spread(0).size(), rows) << static_cast<int>(span);
+  }
+
+  // Set from code, the box shows the span that is drawn.
+  t.setSpan(TrendWindow::Span::LastMinute);
+  EXPECT_EQ(t.spanBox().currentIndex(), static_cast<int>(TrendWindow::Span::LastMinute));
+  EXPECT_EQ(points.size(), 2u);
+}
+
+TEST(TrendWindowTest, TheLastMinuteMovesAlongWithTheLiveRead) {
+  // 810 ticks, 81 seconds of continuous read: more than the minute holds.
+  ViewRig r("sim:boards=3,fault=pec:0", std::string(kThreeBoardsReading) + "tick 720\n");
+  ASSERT_TRUE(r.loaded);
+  r.open();
+  TrendWindow& t = r.trends();
+  ASSERT_TRUE(t.live());
+  constexpr std::int64_t kMinuteMicros = 60'000'000;
+  const history::Table& cells = r.ctx().history.cells(0);
+  const auto newest = [&] { return cells.time(cells.size() - 1); };
+
+  r.chooseSpan(TrendWindow::Span::LastMinute);
+  const auto& points = t.cells().points(0);
+  ASSERT_FALSE(points.empty());
+  EXPECT_LT(points.size(), cells.size());
+  const std::int64_t oldest = points.front().timeMicros;
+  EXPECT_GE(oldest, newest() - kMinuteMicros);
+
+  // Three more reads of each board: as they come in, the oldest ones leave the chart.
+  ASSERT_EQ(r.script("tick 27\n"), 0);
+  ASSERT_TRUE(test::waitFor(
+      [&] {
+        r.frame->pump().syncNow();
+        return !points.empty() && points.back().timeMicros == newest();
+      },
+      3000));
+  EXPECT_GT(points.front().timeMicros, oldest);
+  EXPECT_GE(points.front().timeMicros, newest() - kMinuteMicros);
 }
 
 TEST(TrendWindowTest, HoverNamesThePointAndEachChartSavesAsPng) {
